Several sampler tests build a new Sampler or SparseDist for each row and then expect an empty support or fallback 0. A new object already holds exactly those values, so the checks would still pass if `probs` or `sparse_probs` wrote nothing for such a row. In real generation one sampler serves many rows, and a stale support or fallback would yield a wrong token. The tests for empty supports, NaN logits, explicit row lengths and the sparse path should check results on objects that already hold another row's results, including sparse candidates that leave no support.

The problem is in what the tests start from, not in the sampler. `Sampler` declares `support` as an empty vector and `fallback` as 0, and `SparseDist` starts the same way. A test that builds a new object, runs one row and then expects an empty support compares the result with the value the object had before the call. Such a check cannot tell a support that was cleared from one that was never touched.

The empty-support test shows this best. Its last case is the greedy row of two minus-infinity logits, with expected fallback 0. Today `make` returns a Sampler with an empty `support` and `fallback` 0, `probs` runs, and `EXPECT_TRUE(s.support.empty())` passes. If `probs` noticed that no logit is usable and returned before writing `support` and `fallback`, that check would pass all the same, and a draw would still answer 0.

The NaN test has the same hole for the trials in which every logit is NaN. There `ids` ends up empty, and `EXPECT_EQ(s.support, ids)` compares it with the support of a Sampler that was made just before. In the other trials the expected list has entries, so the comparison already proves that `probs` wrote something, but not that it removed what an earlier row had left.

This matters because the header describes `Sampler` as the carrier of a whole generation: settings, stream and counts live on from row to row, and `support`, `kept` and `fallback` live in the same struct. Reuse is therefore the normal case. A leftover support would make a draw walk ids that belong to the previous row, and a leftover fallback would return a token that the current row does not justify.

I want a small helper that brings a Sampler into the state it has after serving rows of a given length n, to be called right after `make`. It runs two rows. The first is zero except for plus infinity at the last id. At a temperature above 0 this leaves no positive weight, so the fallback n - 1 answers the draw. At a temperature that is not above 0, the support is that same id. The second row has logits rising from 0 to n - 1, which fills the support and again has its largest logit at n - 1.

Two rows are safer than one. The header says that `fallback` is the draw's answer on an empty support, but this does not tell me whether `probs` also writes it when the support has entries. With the infinite row first, `fallback` becomes n - 1 in either case. The helper confirms this by drawing from a copy, because a draw on the sampler itself would advance the stream, and the empty-support test probably counts stream steps from the seed. It also checks that the second row leaves a support with entries, so the preparation cannot silently stop doing its job.

Assigning `s.support` and `s.fallback` directly would be shorter, since both are public. I prefer to go through `probs`, because then the state is one that the sampler really produces, including whatever it keeps in `kept`. The length n equals the length of the row under test. Stale ids therefore stay inside the row, and a regression shows up as a failed expectation rather than as a read out of bounds.

With the helper, the greedy row of two logits starts from a different place. At temperature 0 the earlier rows leave `support` as {1} and `fallback` as 1. Now `support.empty()` holds only if `probs` clears the vector for this row, and the expected fallback 0 differs from the 1 that was there before. In the other empty-support cases the last id is not the expected fallback either, so the preparation never supplies the right answer by accident.

The explicit-length test gains something slightly different. The earlier row there is ranked over all six ids, so ids 4 and 5 are in the support when the row limited to four entries arrives. This is the situation in which a leftover support would do harm, since those two ids lie beyond the ranked part. I call the helper before the bias is assigned, so the bias does not influence the earlier rows.

On the sparse side, `SparseDist d` is declared inside the step loop, so every call of `sparse_probs` receives an empty output. I move it in front of the loop over the cases. The case with k 64 is followed by a greedy case with k 5, so the output has to shrink to one id, and any leftover entry would make the ids differ from the dense support. The samplers themselves are already reused across steps, so they need no further preparation.

That test uses ordinary finite logits, so it does not reach sparse candidates without a positive weight. I add a test for them, which first fills the distribution from ids 9 and 7 with logits 2 and 1 and then passes the case's candidates to the same Sampler and SparseDist. For ids 4 and 6 with minus-infinity logits the expected token is 4, the first of the equals. For the same ids with NaN logits it is 0, because the header gives 0 when no logit is a number. With plus infinity at ids 3 and 8 it is 3. A draw must also report log-probability 0, advance the stream by one step and count the token, as the header promises for both paths.

All these expectations follow from the documented rules, so they should hold with the sampler as it stands. No existing expectation is dropped or loosened; the rows, settings and tolerances stay, and only the starting state becomes stricter. I do not compare the length of `d.p` with that of `d.ids`, because the header does not say outright that `p` is trimmed. The tests should pin down what a draw returns and which ids carry probability, not how the buffers are managed.

@@ -43,6 +43,25 @@
   for (int id : ids) s += p[id] = std::exp((logits[id] - m) / temp);
   for (double& v : p) v /= s;
   return p;
+}
+
+// Gives s the state of a sampler that has already served rows of n logits: a support with entries
+// and the fallback n - 1. A new Sampler has an empty support and fallback 0, which a test could
+// mistake for a result. The stream and the counts of s stay as they were.
+void serve_earlier_rows(Sampler& s, int n) {
+  // At a temperature above 0 the infinite logit leaves no positive weight, so the fallback answers
+  // the draw. A greedy sampler has the same id as its support.
+  std::vector<float> row(n, 0.0f);
+  row[n - 1] = kInf;
+  s.probs(row);
+  // Drawn from a copy, because a draw advances the stream.
+  Sampler probe;
+  probe.copy(s);
+  EXPECT_EQ(probe.draw(row, nullptr, false), n - 1);
+  // Rising logits fill the support, and the largest is again at n - 1.
+  for (int i = 0; i < n; ++i) row[i] = float(i);
+  s.probs(row);
+  EXPECT_FALSE(s.support.empty());
 }
 
 }  // namespace
@@ -198,6 +217,8 @@
     const int k = 1 + trial % 20;
     ids.resize(std::min<size_t>(ids.size(), k));
     Sampler s = make(1.0f, k, 1.0f, 0.0f);
+    // Where every logit is NaN, the empty support must come from this row and not from a new Sampler.
+    serve_earlier_rows(s, int(logits.size()));
     std::vector<float> row = logits;
     s.probs(row);
     EXPECT_EQ(s.support, ids);
@@ -251,6 +272,8 @@
   };
   for (const Case& c : cases) {
     Sampler s = make(c.temp, c.top_k, 1.0f, 0.0f, 9);
+    // Leaves the last id as fallback, which no case expects, and a support that has to be cleared.
+    serve_earlier_rows(s, int(c.logits.size()));
     std::vector<float> row = c.logits;
     s.probs(row);
     EXPECT_TRUE(s.support.empty()) << c.what;
@@ -270,6 +293,8 @@
   std::vector<float> logits = {0.0f, 1.0f, 2.0f, 3.0f, 50.0f, 60.0f};
   for (int top_k : {0, 2}) {
     Sampler s = make(1.0f, top_k, 1.0f, 0.0f);
+    // Ranked over all six ids, so ids 4 and 5 are in the support when the shorter row comes.
+    serve_earlier_rows(s, int(logits.size()));
     // Id 5 lies inside the vector but beyond the four ranked entries, so its bias must have no
     // effect. Id 3 rises to 3.5 and keeps first place.
     s.bias = {{5, 1.0f}, {3, 0.5f}};
@@ -340,6 +365,40 @@
   EXPECT_EQ(b.counts.size(), 1u);
 }
 
+// Sparse candidates without a positive weight, after candidates that had
+// some: no id of the earlier ones remains, and the draw returns the fallback
+// with log-probability 0, one stream step, counted.
+TEST(Sampler, EmptySparseSupportDraw) {
+  struct Case {
+    const char* what;
+    // Ranked as sparse_probs expects them: logit descending, the smaller id first among equals.
+    std::vector<int> ids;
+    std::vector<float> logits;
+    float temp;
+    int fallback;
+  } cases[] = {
+      {"all -inf", {4, 6}, {-kInf, -kInf}, 1.0f, 4},
+      {"all NaN", {4, 6}, {kNaN, kNaN}, 1.0f, 0},
+      {"+inf logits", {3, 8, 2}, {kInf, kInf, 1.0f}, 0.7f, 3},
+      {"greedy all -inf", {4, 6}, {-kInf, -kInf}, 0.0f, 4},
+  };
+  const std::vector<int> earlier_ids = {9, 7};
+  const std::vector<float> earlier_logits = {2.0f, 1.0f};
+  for (const Case& c : cases) {
+    Sampler s = make(c.temp, 0, 1.0f, 0.0f, 9);
+    SparseDist d;
+    sparse_probs(s, earlier_ids.data(), earlier_logits.data(), int(earlier_ids.size()), d);
+    ASSERT_FALSE(d.ids.empty()) << c.what;
+    sparse_probs(s, c.ids.data(), c.logits.data(), int(c.ids.size()), d);
+    EXPECT_TRUE(d.ids.empty()) << c.what;
+    float lp = 1;
+    EXPECT_EQ(sample_sparse(s, d, &lp, true), c.fallback) << c.what;
+    EXPECT_EQ(lp, 0.0f) << c.what;
+    EXPECT_EQ(s.rng, 9 + kSplitmixIncrement) << c.what;
+    EXPECT_EQ(s.counts[c.fallback], 1) << c.what;
+  }
+}
+
 // The sparse path over a row's top candidates gives the dense path's
 // probabilities bit for bit and the same draws.
 TEST(Sampler, SparseMatchesDenseOverTheSameCandidates) {
@@ -350,6 +409,9 @@
     int k;
   } cases[] = {{1.0f, 1.0f, 0.0f, 10}, {0.7f, 0.9f, 0.0f, 20}, {1.3f, 0.5f, 0.05f, 64},
                {0.0f, 1.0f, 0.0f, 5},  {1.0f, 1.0f, 0.3f, 1},  {0.01f, 0.95f, 0.0f, 30}};
+  // One output for all cases, so each call has to replace what the call before it left, also when
+  // the support shrinks from one case to the next.
+  SparseDist d;
   for (const Case& c : cases) {
     std::vector<float> logits(1000);
     for (float& v : logits) v = std::round(nd(rng) * 4) / 4;  // ties
@@ -369,7 +431,6 @@
       // probs overwrites its row, so each step needs a fresh copy of the logits.
       std::vector<float> p = logits;
       dense.probs(p);
-      SparseDist d;
       sparse_probs(sparse, ids.data(), vals.data(), c.k, d);
       // Order matters as well as membership, because a draw walks the support in this order and
       // another order could turn the same uniform into a different token.
